summarise() keeps the rules for a cycle's figures tangled together. The charge and discharge totals are the same sums written out twice with opposite signs. The voltage range and mean depend on a flag that is tested in several places inside the phase loop. The two efficiencies repeat one condition, and rateCapacity() states twice which cycles have a usable discharge. Anyone who adjusts one rule has to find its copies and keep them in step. Please restructure this so that each of these rules is stated once and can be read alone. The figures that cycles report must stay exactly as they are.

summarise() walks the phases of one slice and fills a Cycle. Beside the Cycle it carries five loose locals: anyVoltage, voltageSeconds, seconds, charged and discharged. They belong to different rules, but they are declared together, updated at different points of the loop body and, except for anyVoltage, read again after it. To understand one figure I have to follow its local through code that serves the others.

The charge and discharge branches show the duplication most clearly. Both set a flag and then accumulate chargeMah(), energyMwh() and integralMah(). The only difference is that the charge branch adds and the discharge branch subtracts, because a discharge phase's charge is negative and the Cycle holds magnitudes. If a further per-direction figure were added, it would have to be written twice with the right sign each time, and a wrong sign in one branch would still compile.

The voltage code has a different problem. anyVoltage is tested in the minimum, in the maximum and in the fallback for the mean, and it is set only after all three tests. The fallback itself is split: the first phase that is not a gap writes its start voltage into cycle.meanVoltage inside the loop, and the real mean overwrites it after the loop when seconds is above zero. So meanVoltage holds a provisional value for a while, which is correct but easy to break by moving a line.

I want two small accumulators in an unnamed namespace in this file. Throughput holds the sums for one direction, and VoltageFigures holds the range and the weighted sums. The loop then only decides which accumulator a phase goes to, and the code after the loop copies the results into the Cycle. A private member function would be the other obvious way, but it would need a declaration in the class, and nothing outside this file has any use for these pieces.

Throughput takes a sign when it is constructed, 1.0 for charging and -1.0 for discharging, and multiplies each figure by it before adding. I considered summing the signed figures and negating the total at the end. That would turn a total of exactly zero into negative zero, which the present subtraction from 0.0 does not produce. Multiplying by 1.0 or -1.0 is exact, so adding the product gives the same double as the present += or -= at every step.

As an example, take one charge phase with a chargeMah() of 1000 and one discharge phase with -950. Today cycle.chargeMah becomes 0 + 1000 = 1000 and cycle.dischargeMah becomes 0 - (-950) = 950, so coulombicEfficiency is 0.95. With the accumulators, the charge total is 0 + 1.0 * 1000 = 1000 and the discharge total is 0 + (-1.0) * (-950) = 950, and the efficiency is again 0.95.

The charged and discharged flags move into Throughput as well, as a member that says whether any phase was added. It has to be a flag and not a test for a total above zero. A discharge phase whose counter did not move still makes the cycle complete today, and it must go on doing so. complete is therefore true exactly when both accumulators have received a phase.

VoltageFigures seeds its minimum, maximum and start voltage in one block when the first phase arrives, and then applies std::min and std::max without a condition. For the first phase this compares a value with itself, which changes nothing. mean() makes the choice in one expression: voltageSeconds divided by seconds when seconds is above zero, otherwise the start voltage of the first phase. No provisional mean is written into the Cycle any more.

For the voltages, suppose a first phase ranges from 3.6 V to 4.2 V with 4000 volt-seconds over 1000 s, and a second ranges from 3.0 V to 4.1 V with 3600 volt-seconds over 1000 s. The present lines give a minimum of 3.0, a maximum of 4.2 and a mean of 7600 / 2000 = 3.8. The accumulator ends with the same sums and the same range. If the first phase starts at 3.7 V and neither phase reports step seconds, both versions give a mean of 3.7.

Gap phases need care, because they are counted and then skipped with continue before any total is touched. That branch stays ahead of the accumulators, so a gap cannot seed the voltage range. A slice made only of gaps leaves both accumulators at their defaults, and the code after the loop then assigns 0.0 to the voltages and charges. Those are also the defaults that Cycle gives these members, so such a cycle reports what it reports today.

The two efficiencies become calls to one function that divides discharge by charge and returns no value when the charge is not above zero. The check for a complete cycle moves outside, around both calls. Charge and energy are still judged separately: a complete cycle with a positive chargeMah but a chargeMwh of zero keeps its coulombic efficiency and has no energy efficiency.

rateCapacity() has the same kind of repetition on a smaller scale. It asks for a complete cycle with a dischargeMah above zero once when it looks for the reference and once when it hands out percentages, and only the first place adds the test for a partial cycle. I want to name the shared condition in a local lambda. The reference search then reads as that condition plus not partial, and the difference between the two loops becomes visible. Partial cycles still get a percentage and still cannot be the reference.

The counters for bridged steps, full-scale steps, clock changes and skipped seconds stay as plain additions into the Cycle. Each is a single line without a sign or a fallback, so another type would only add indirection. The comment at the top of the file describes how summarise() does its work, so it should mention the two accumulators. The signatures of summarise() and rateCapacity() do not change, and neither does anything that callers of build() pass or receive.

The existing analysis tests should pass without change, since the arithmetic and its order are the same. A test that pins this down would go through CycleTable::build() with a charge, a rest and a discharge, and compare both totals, both efficiencies and the three voltages. Three more cases are worth having: phases without step seconds, which exercise the start voltage as the mean; a slice holding only a gap, which should report zeros and no efficiency; and a cut first cycle followed by a whole one, where the whole one is the 100 percent reference.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of phases into cycles. build() splits the phases where a charge follows a
- * discharge, and summarise() totals each slice. markCutEnds() then sets the cut flags, and
+ * discharge, and summarise() totals each slice, with Throughput for the charges and
+ * VoltageFigures for the voltages. markCutEnds() then sets the cut flags, and
  * rateCapacity() reads them to choose its reference, so that order matters. Resistance steps are
  * handed to cycles by sample index in one forward pass, which needs both the steps and the cycles
  * in sample order.
@@ -27,6 +28,66 @@
     return 0.5 * (lower + upper);
 }
 
+namespace {
+
+// What a cycle's phases of one direction moved. `sign` is -1 for discharging, whose figures
+// are negative, so that the totals are magnitudes.
+struct Throughput
+{
+    double sign;
+    bool any = false;
+    double mah = 0.0;
+    double mwh = 0.0;
+    double integralMah = 0.0;
+
+    void add(const Phase &phase)
+    {
+        any = true;
+        mah += sign * phase.chargeMah();
+        mwh += sign * phase.energyMwh();
+        integralMah += sign * phase.integralMah();
+    }
+};
+
+// The voltage range and the time-weighted mean voltage of the phases added.
+struct VoltageFigures
+{
+    bool any = false;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double start = 0.0;
+    double voltageSeconds = 0.0;
+    double seconds = 0.0;
+
+    void add(const Phase &phase)
+    {
+        // The first phase seeds the range.
+        if (!any) {
+            any = true;
+            minimum = phase.minVoltage();
+            maximum = phase.maxVoltage();
+            start = phase.startVoltage();
+        }
+        minimum = std::min(minimum, phase.minVoltage());
+        maximum = std::max(maximum, phase.maxVoltage());
+        voltageSeconds += phase.voltageSeconds();
+        seconds += phase.stepSeconds();
+    }
+
+    // The first phase's start voltage when no phase reports any step seconds.
+    double mean() const { return seconds > 0.0 ? voltageSeconds / seconds : start; }
+};
+
+// Discharge divided by charge; none where nothing was charged.
+std::optional<double> efficiency(double discharge, double charge)
+{
+    if (charge > 0.0)
+        return discharge / charge;
+    return std::nullopt;
+}
+
+} // namespace
+
 Cycle CycleTable::summarise(const std::vector<Phase> &phases, std::size_t first, std::size_t end)
 {
     Cycle cycle;
@@ -35,11 +96,9 @@
     // Needs first < end <= phases.size(); at() throws otherwise.
     cycle.start = phases.at(first).start();
     cycle.end = phases.at(end - 1).end();
-    bool anyVoltage = false;
-    double voltageSeconds = 0.0;
-    double seconds = 0.0;
-    bool charged = false;
-    bool discharged = false;
+    Throughput charge{1.0};
+    Throughput discharge{-1.0};
+    VoltageFigures voltage;
     for (std::size_t i = first; i < end; ++i) {
         const Phase &phase = phases.at(i);
         // Gap phases are counted but add nothing to the charges, steps or voltages.
@@ -48,41 +107,30 @@
             continue;
         }
         if (phase.state == PhaseState::Charge) {
-            charged = true;
-            cycle.chargeMah += phase.chargeMah();
-            cycle.chargeMwh += phase.energyMwh();
-            cycle.chargeIntegralMah += phase.integralMah();
+            charge.add(phase);
         } else if (phase.state == PhaseState::Discharge) {
-            discharged = true;
-            // Subtracted, so a discharge phase's negative charge adds up as a magnitude.
-            cycle.dischargeMah -= phase.chargeMah();
-            cycle.dischargeMwh -= phase.energyMwh();
-            cycle.dischargeIntegralMah -= phase.integralMah();
+            discharge.add(phase);
         }
         cycle.bridgedSteps += phase.bridgedSteps();
         cycle.fullScaleSteps += phase.fullScaleSteps();
         cycle.clockChanges += phase.clockChanges();
         cycle.skippedSeconds += phase.skippedSeconds();
-        // The first phase that is not a gap seeds the minimum and maximum.
-        cycle.minVoltage =
-            anyVoltage ? std::min(cycle.minVoltage, phase.minVoltage()) : phase.minVoltage();
-        cycle.maxVoltage =
-            anyVoltage ? std::max(cycle.maxVoltage, phase.maxVoltage()) : phase.maxVoltage();
-        // The start voltage is kept as the mean only when no phase reports any step seconds.
-        if (!anyVoltage)
-            cycle.meanVoltage = phase.startVoltage();
-        anyVoltage = true;
-        voltageSeconds += phase.voltageSeconds();
-        seconds += phase.stepSeconds();
-    }
-    // Time-weighted mean voltage over the cycle.
-    if (seconds > 0.0)
-        cycle.meanVoltage = voltageSeconds / seconds;
-    cycle.complete = charged && discharged;
-    if (cycle.complete && cycle.chargeMah > 0.0)
-        cycle.coulombicEfficiency = cycle.dischargeMah / cycle.chargeMah;
-    if (cycle.complete && cycle.chargeMwh > 0.0)
-        cycle.energyEfficiency = cycle.dischargeMwh / cycle.chargeMwh;
+        voltage.add(phase);
+    }
+    cycle.chargeMah = charge.mah;
+    cycle.chargeMwh = charge.mwh;
+    cycle.chargeIntegralMah = charge.integralMah;
+    cycle.dischargeMah = discharge.mah;
+    cycle.dischargeMwh = discharge.mwh;
+    cycle.dischargeIntegralMah = discharge.integralMah;
+    cycle.minVoltage = voltage.minimum;
+    cycle.meanVoltage = voltage.mean();
+    cycle.maxVoltage = voltage.maximum;
+    cycle.complete = charge.any && discharge.any;
+    if (cycle.complete) {
+        cycle.coulombicEfficiency = efficiency(cycle.dischargeMah, cycle.chargeMah);
+        cycle.energyEfficiency = efficiency(cycle.dischargeMwh, cycle.chargeMwh);
+    }
     return cycle;
 }
 
@@ -152,11 +200,14 @@
 
 void CycleTable::rateCapacity(std::vector<Cycle> &cycles)
 {
+    const auto hasCapacity = [](const Cycle &cycle) {
+        return cycle.complete && cycle.dischargeMah > 0.0;
+    };
     // A cut-off cycle is no measure of the cell's capacity, so the reference is the first
     // whole one; cut-off cycles are still given their share of it.
     std::optional<double> reference;
     for (const Cycle &cycle : cycles) {
-        if (cycle.complete && !cycle.partial() && cycle.dischargeMah > 0.0) {
+        if (hasCapacity(cycle) && !cycle.partial()) {
             reference = cycle.dischargeMah;
             break;
         }
@@ -165,7 +216,7 @@
         return;
     // Partial cycles also get a percentage, measured against the first whole cycle.
     for (Cycle &cycle : cycles) {
-        if (cycle.complete && cycle.dischargeMah > 0.0)
+        if (hasCapacity(cycle))
             cycle.capacityPercent = 100.0 * cycle.dischargeMah / *reference;
     }
 }
